The tests against the real FFmpeg run it only into the null muxer, so they never see it write a file, fail on its own, or have its FFprobe read anything back. We also never check that a real zscale filter graph works, or which exit status a cancelled real encode reports. Please cover a successful encode through zscale to a file that FFprobe then reads, a run whose input does not exist, and the status of a killed encode. Jobs depend on these, and shell-script fakes cannot vouch for them. Keep the existing checks.

The progress test drives a real FFmpeg over two seconds of testsrc, but it sends the result to the null muxer. Its own comment says what that costs: the null muxer reports no size, so the test can only assert that total_size is absent. Nothing here therefore shows that FfmpegProgressBlock picks up a size that a real FFmpeg prints. The cancel test has a similar gap. It asserts outcome.cancelled() and then moves on to timing, without looking at outcome.status.

The fake tools elsewhere in the test folder are small shell scripts that print what the test author expects. They are good for timing bounds and odd output, but they cannot show that the installed pair behaves as the code assumes. zscale is the clearest example: detection only looks for the name in the output of -filters. A listed filter that cannot process a frame would still set has_zscale. Only a run through the filter tells the difference.

Two new cases need the same collecting code that the progress test has inline: spawn, a cancel flag that stays false, a block accumulator, a list of finished blocks, and an error tail that skips progress lines. I do not want three copies of that callback, so I move it into run_to_end, which returns a FinishedRun with the outcome, the blocks and the tail. The progress test takes that result apart with a structured binding named outcome, blocks and tail, so its assertions stay exactly as they are.

run_to_end puts -hide_banner, -nostats, -progress and pipe:2 in front of the caller's arguments. In the progress test, -progress pipe:2 currently sits after the input and before -f null. It is a global option, so its position does not change its meaning. The cancel test keeps its own spawn, because it needs a live cancel flag, a line counter and a second thread. Stretching the helper to cover those would make both harder to read.

For the written file I take a 320x240 testsrc at 25 frames per second, convert it to yuv420p, and let zscale resize it to 160x120. Fixing the pixel format first means zscale only resizes and has no colour conversion to work out. The mpeg4 encoder is FFmpeg's own, so the test does not depend on an external library such as x264 being compiled in. The output goes into a TempDir, so there is no existing file to overwrite and nothing is left behind.

Under the present lines the two-second run ends with out_time_sec near 2.0 and total_size empty. With the Matroska output, the last block should carry a total_size above zero, because the container header alone already takes bytes. I assert presence and a value greater than zero, not equality with the size on disk. Equality would tie the test to the moment at which FFmpeg samples the size, and our code does not depend on that.

FFprobe then reads the file back with spawn_ffprobe, capturing standard output and sending standard error to /dev/null. With only one pipe captured, reading it to the end before waiting cannot stall on the other. The requested entries are the stream's width and height and the container's duration, printed as bare values, so three lines are expected: 160, 120 and something like 2.000000. The first two are compared exactly, since they prove that zscale's size reached the file. The duration gets the same 0.1 tolerance as out_time_sec in the progress test, because rounding in the container is not our concern. The number of lines is asserted first, so an empty answer fails cleanly instead of indexing past the end of the vector.

The failing run points -i at a file in a fresh TempDir that was never created. FFmpeg should exit by itself with a non-zero code, so the outcome is not cancelled, status.code is set and it differs from zero. No transcode starts, so no progress block should arrive. I avoid pinning the exact code, because that is FFmpeg's choice.

What matters to a user in that case is the text. The last ten lines of the tail should contain both the path of the missing file and "No such file or directory". I search for the two separately, because FFmpeg may spread them over several lines and its wording around them varies between versions. Printing the tail when a search fails makes a future wording change easy to diagnose.

For cancellation, the header promises that a cancelled outcome carries the status of the killed child, and that the kill is a SIGKILL. The hour-long source is far from finished when the flag goes up, so status.signal should hold SIGKILL, which is 9 on Linux. Today a missing signal there would go unnoticed. I compare value_or(0) with SIGKILL, so an absent signal fails the check without dereferencing an empty optional and the later timing checks still run. This needs csignal.

The main risk is the installed build: it must include testsrc, zscale, mpeg4 and the Matroska muxer. The setup test's name already demands zscale, and the other three are native FFmpeg components that an ordinary build has. If the encode fails, the new test prints the last lines of the error tail, so a missing component is named in the failure itself.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "engines/ffmpeg/setup.hpp"
@@ -23,6 +24,26 @@
     return found ? std::make_shared<const FfmpegPaths>(*found) : nullptr;
   }();
   return pair;
+}
+
+struct FinishedRun {
+  FfmpegWaitOutcome outcome;
+  std::vector<FfmpegProgressBlock> blocks;
+  FfmpegErrorTail tail;
+};
+
+// Runs FFmpeg to its end with its progress on standard error; the tail keeps the other lines.
+FinishedRun run_to_end(const std::string& ffmpeg, std::vector<std::string> args) {
+  args.insert(args.begin(), {"-hide_banner", "-nostats", "-progress", "pipe:2"});
+  ChildProcess child = spawn_ffmpeg(ffmpeg, args);
+  const std::atomic<bool> cancel = false;
+  FfmpegProgressBlock acc;
+  FinishedRun run;
+  run.outcome = wait_for_ffmpeg_process(child, cancel, [&](std::string line) {
+    if (auto b = acc.feed(line)) run.blocks.push_back(*b);
+    if (!is_ffmpeg_progress_kv(line)) run.tail.push(std::move(line));
+  });
+  return run;
 }
 
 TEST(RealFfmpeg, SetupInstallIsFoundWithZscaleAsSystem) {
@@ -48,17 +69,8 @@
 TEST(RealFfmpeg, ProgressBlocksOfARealRun) {
   const auto pair = system_pair();
   ASSERT_TRUE(pair);
-  ChildProcess child = spawn_ffmpeg(pair->ffmpeg, {"-hide_banner", "-nostats", "-f", "lavfi", "-i",
-                                                   "testsrc=duration=2:size=160x120:rate=25", "-progress", "pipe:2",
-                                                   "-f", "null", "-"});
-  std::atomic<bool> cancel = false;
-  FfmpegProgressBlock acc;
-  std::vector<FfmpegProgressBlock> blocks;
-  FfmpegErrorTail tail;
-  const auto outcome = wait_for_ffmpeg_process(child, cancel, [&](std::string line) {
-    if (auto b = acc.feed(line)) blocks.push_back(*b);
-    if (!is_ffmpeg_progress_kv(line)) tail.push(std::move(line));
-  });
+  const auto [outcome, blocks, tail] =
+      run_to_end(pair->ffmpeg, {"-f", "lavfi", "-i", "testsrc=duration=2:size=160x120:rate=25", "-f", "null", "-"});
   EXPECT_TRUE(outcome.status.success()) << tail.last_lines(10);
   ASSERT_FALSE(blocks.empty());
   ASSERT_TRUE(blocks.back().out_time_sec);
@@ -67,6 +79,36 @@
   EXPECT_FALSE(blocks.back().total_size);
   EXPECT_TRUE(blocks.back().speed);
   EXPECT_EQ(tail.last_lines(10).find("out_time"), std::string::npos);
+}
+
+TEST(RealFfmpeg, AZscaledFileIsReadBackByFfprobe) {
+  const auto pair = system_pair();
+  ASSERT_TRUE(pair);
+  test::TempDir tmp;
+  const std::string file = tmp.sub("out.mkv");
+  const auto [outcome, blocks, tail] =
+      run_to_end(pair->ffmpeg, {"-f", "lavfi", "-i", "testsrc=duration=2:size=320x240:rate=25", "-vf",
+                                "format=yuv420p,zscale=w=160:h=120", "-c:v", "mpeg4", file});
+  ASSERT_TRUE(outcome.status.success()) << tail.last_lines(10);
+  ASSERT_FALSE(blocks.empty());
+  // Unlike the null muxer, a file muxer reports its size.
+  EXPECT_GT(blocks.back().total_size.value_or(0), 0u);
+
+  FfmpegSpawnOptions options;
+  options.capture_stdout = true;
+  options.capture_stderr = false;
+  ChildProcess probe = spawn_ffprobe(pair->ffprobe,
+                                     {"-v", "error", "-show_entries", "stream=width,height:format=duration", "-of",
+                                      "default=noprint_wrappers=1:nokey=1", file},
+                                     options);
+  std::vector<std::string> values;
+  auto lines = lossy_lines(probe.stdout_fd());
+  while (auto line = lines.next()) values.push_back(*line);
+  EXPECT_TRUE(probe.wait().success());
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0], "160");
+  EXPECT_EQ(values[1], "120");
+  EXPECT_NEAR(std::stod(values[2]), 2.0, 0.1);
 }
 
 TEST(RealFfmpeg, CancellingALongEncodeIsPrompt) {
@@ -90,6 +132,7 @@
   const auto returned = Clock::now();
   canceller.join();
   EXPECT_TRUE(outcome.cancelled());
+  EXPECT_EQ(outcome.status.signal.value_or(0), SIGKILL);
   // The fake FFmpeg of the supervision tests holds the 100 ms bound; a real, many-threaded
   // FFmpeg also has to be torn down by the kernel, which a loaded CI machine can slow.
   EXPECT_LT(returned - raised, std::chrono::milliseconds(250));
@@ -97,5 +140,20 @@
   EXPECT_GT(lines.load(), 0u);
 }
 
+TEST(RealFfmpeg, AMissingInputFailsWithItsReasonInTheTail) {
+  const auto pair = system_pair();
+  ASSERT_TRUE(pair);
+  test::TempDir tmp;
+  const std::string missing = tmp.sub("missing.mkv");
+  const auto [outcome, blocks, tail] = run_to_end(pair->ffmpeg, {"-i", missing, "-f", "null", "-"});
+  EXPECT_FALSE(outcome.cancelled());
+  ASSERT_TRUE(outcome.status.code);
+  EXPECT_NE(*outcome.status.code, 0);
+  EXPECT_TRUE(blocks.empty());
+  const std::string text = tail.last_lines(10);
+  EXPECT_NE(text.find(missing), std::string::npos) << text;
+  EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vm
